Reading, removing and adding a secret each repeat the same steps to create a keychain job and address it by service and key. State that setup once, so that the three operations cannot drift apart and each shows only what is particular to it. Results must stay the same.

`read`, `remove` and `add` each pass `runJob` a lambda that allocates a QtKeychain job for `service` and calls `setKey(key)` on it. In `read` and `remove` that is the whole lambda, so the two differ only in the job class. In `add` the same two statements come before the one step that matters there, `setTextData`. How an item is addressed is therefore spelled out three times, and a change to it would have to be made in three places to keep reads, writes and deletes on the same item.

I put the shared setup into a small function template, `newItemJob`, parameterised on the job class and returning a pointer to that concrete class. A plain function returning `QKeychain::Job*` would not serve `add`, because `setTextData` belongs to the write job. I also considered having `runJob` take the service, the key and an optional configuring callback, but that would mix addressing an item with running a job, and only `add` would use the callback.

The main thing to preserve is where the job is created. The jobs are probably meant to be constructed on the thread that runs them, so `newItemJob` has to be called inside the lambdas and not before `runJob`. The lambdas still capture `service` and `key` by value. In `read` and `remove` the explicit return type can go, since the derived pointer converts to the base pointer that `add` still names as its return type. The conversion to the parameter type of `runJob` should be implicit, which compiling will confirm.

For `read("app", "token")`, both the present and the new lines give a `ReadPasswordJob` for service `app` with key `token`, and an error still yields `std::nullopt`. For `add("app", "token", "abc")`, both give a `WritePasswordJob` with the same service and key and the text `abc`. A test against a real keychain could pin this down by adding an item, reading it back, removing it and checking that the next read finds nothing.

@@ -72,14 +72,20 @@
     return outcome.get();
 }
 
+// Creates a job of the given class for the item under service and key. Call it inside the function
+// passed to runJob, so the job is created on the keychain thread.
+template <typename JobType>
+JobType* newItemJob(const QString& service, const QString& key) {
+    auto* job = new JobType(service);
+    job->setKey(key);
+    return job;
+}
+
 } // namespace
 
 std::optional<QByteArray> KeychainSecretStore::read(const QString& service, const QString& key) {
-    const JobOutcome outcome = runJob([service, key]() -> QKeychain::Job* {
-        auto* job = new QKeychain::ReadPasswordJob(service);
-        job->setKey(key);
-        return job;
-    });
+    const JobOutcome outcome = runJob(
+        [service, key] { return newItemJob<QKeychain::ReadPasswordJob>(service, key); });
     if (outcome.error != QKeychain::NoError) {
         return std::nullopt;
     }
@@ -87,17 +93,12 @@
 }
 
 void KeychainSecretStore::remove(const QString& service, const QString& key) {
-    runJob([service, key]() -> QKeychain::Job* {
-        auto* job = new QKeychain::DeletePasswordJob(service);
-        job->setKey(key);
-        return job;
-    });
+    runJob([service, key] { return newItemJob<QKeychain::DeletePasswordJob>(service, key); });
 }
 
 bool KeychainSecretStore::add(const QString& service, const QString& key, const QByteArray& data) {
     const JobOutcome outcome = runJob([service, key, data]() -> QKeychain::Job* {
-        auto* job = new QKeychain::WritePasswordJob(service);
-        job->setKey(key);
+        auto* job = newItemJob<QKeychain::WritePasswordJob>(service, key);
         // The bytes are stored as text decoded from UTF-8, while read() returns binaryData.
         job->setTextData(QString::fromUtf8(data));
         return job;
